The calculator benchmark times only complete runs, the kind that Enter starts. The interpreter also evaluates calculator text live while the user types, and it can start such a run at a checkpoint above the changed line. Neither path is timed here, so a slowdown that users would feel at the keyboard goes unnoticed.

Please add a benchmark of live runs over the same ten thousand calculator lines, with the edit at the top, in the middle and on the last line. It should report how many lines each run evaluates, and fail if a run stops early.

The calculator benchmark builds ten thousand lines from ten shapes and passes the whole text to RunEvaluation in calculator mode. It then checks that the pane received at least 10000 lines. That measures what happens when the user presses Enter on a long text, but it says nothing about the work done while the user is typing.

The evaluation header declares a separate path for typing. RunLiveEvaluation takes a deadline and a LiveResume, which names the checkpoint to start from and collects the checkpoints taken on the way. The aim of checkpoints is that an edit near the end of a long text does not evaluate everything above it again. That gain is worth a number of its own, because a regression in it would not show in the Enter benchmark at all.

I want the live figures to be comparable with the existing one, so both have to use the same input. The text is currently built inside BM_CalculatorTenThousandLines, so I move it unchanged into a helper, CalculatorText, and name the line count kCalculatorLines. The existing benchmark keeps its name, its input and its threshold, so its results should remain comparable with earlier ones.

I considered separate benchmarks for a full live run and for a resumed one. They would share nearly all of their code, and LiveResume already treats the two uniformly: a null from means that the text is the whole editor text. One benchmark with the edited line as its argument therefore covers both. I choose the 0-based lines 0, 5000 and 9999, which stand for an edit at the top, in the middle and on the last line.

The setup makes one untimed live run of the whole text to collect checkpoints, then picks the last one whose line is not below the edited line. The text for a resumed run must begin at the checkpoint's line, so I skip that many line feeds and take the rest. Cutting the text happens before the timed loop, because the interpreter's speed is the subject here and not the speed of substr.

Take the argument 9999 as an example. At present the only calculator measurement evaluates all 10000 lines, wherever the user might have typed. With a checkpoint interval of 256 and checkpoints probably falling on multiples of it, the last usable checkpoint is before line 9984, so each timed run evaluates 16 lines. For the argument 5000 the same assumption gives line 4864 and 5136 lines per run. For the argument 0 there is probably no checkpoint to use, so from stays null and all 10000 lines run.

Since the exact checkpoint positions belong to the evaluator, the benchmark must not assume them. The header says the spacing can grow when there are many variables, although this text has only x. I therefore report the count as the counter lines_run. If checkpoints stopped being taken, the cases 5000 and 9999 would report 10000 lines, which explains a sudden jump in time instead of leaving it a mystery.

A live run can also end early: at a line that reaches outside the calculation, at a line that does not compile, or at the deadline. A run that stopped halfway would look wonderfully fast, so it has to count as a failure. I check that waitingFrom is not set and that the pane received at least as many lines as the run was given. The pane's counter is reset before each run, because the header states that a run from a checkpoint does not clear the pane, and counts left from earlier runs would otherwise hide missing lines. The deadline is one minute ahead and is computed anew for each run, so it should not cut off a healthy run even in a slow build.

The memory probe needs some thought too. In the Enter benchmark it is created before the services and the session. Here I create it after the setup run, so that growth_MB describes the resumed runs and not the full run that prepared the checkpoints. The absolute peak still includes whatever the setup keeps resident, which is unavoidable because the checkpoints have to stay alive while start points into them. Each timed run gets a fresh LiveResume and takes checkpoints at the same interval, since taking them is part of the cost of a live run.

The checks inside the benchmark are the test here. The resumed cases also exercise the restored variables: if the run starts at line 9984, the comparison of x with 3 at line 9987 comes before the next assignment to x at line 9992, so it depends on the x held by the checkpoint. If that value were lost, the line would probably be refused and the benchmark would report an error. Beyond this, the file needs only the chrono header and an opening comment that mentions live runs.

@@ -1,4 +1,5 @@
-// Speed of the interpreter core: loops, compiling, calculator runs, text appends, procedures.
+// Speed of the interpreter core: loops, compiling, calculator runs (on Enter and live), text
+// appends, procedures.
 #include "base/codepage.h"
 #include "interpreter/interpreter.h"
 #include "interpreter/evaluation.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <fstream>
@@ -116,22 +118,69 @@
 }
 BENCHMARK(BM_CompileTenThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_CalculatorTenThousandLines(benchmark::State& state) {
+constexpr int kCalculatorLines = 10000;
+
+// The calculator text of kCalculatorLines lines, which Enter and live runs both evaluate.
+std::string CalculatorText() {
     std::string text;
     const char* shapes[] = {"2+3*4", "(1.5+2.25)/3", "x = 17", "x * x - 3", "'abc' + 'def'", "{01.01.2024} + 30",
                             "2^10 % 7", ".T. .AND. x > 3", "MAX(1, x, 9)", "ROUND(1234.5678, 2)"};
-    for (int i = 0; i < 10000; ++i) text += std::string(shapes[i % 10]) + "\n";
+    for (int i = 0; i < kCalculatorLines; ++i) text += std::string(shapes[i % 10]) + "\n";
+    return text;
+}
+
+void BM_CalculatorTenThousandLines(benchmark::State& state) {
+    const std::string text = CalculatorText();
     MemoryProbe probe;
     PosixSystemServices services;
     TSession session(services);
     NullPane pane;
     for (auto _ : state) {
         RunEvaluation(text, EvaluationMode::Calculator, 10, session, pane);
-        if (pane.lines < 10000) state.SkipWithError("missing lines");
+        if (pane.lines < kCalculatorLines) state.SkipWithError("missing lines");
     }
     ReportPeakMemory(state, probe);
 }
 BENCHMARK(BM_CalculatorTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// A live run after an edit of the given line (0-based) of the same text: it starts at the last
+// checkpoint not below that line, or at the top when there is none. lines_run is the number of
+// lines each run evaluates.
+void BM_LiveCalculatorEditAtLine(benchmark::State& state) {
+    const std::string text = CalculatorText();
+    PosixSystemServices services;
+    TSession session(services);
+    NullPane pane;
+    const auto runLive = [&](const std::string& lines, int count, LiveResume& resume) {
+        pane.lines = 0; // a run from a checkpoint does not clear the pane
+        resume.checkpointEvery = 256;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const EvaluationOutcome outcome = RunLiveEvaluation(lines, 10, session, pane, deadline, resume);
+        if (outcome.waitingFrom >= 0 || pane.lines < static_cast<std::size_t>(count))
+            state.SkipWithError("live run stopped early");
+    };
+
+    LiveResume whole;
+    runLive(text, kCalculatorLines, whole);
+    const CalculatorCheckpoint* start = nullptr;
+    for (const CalculatorCheckpoint& checkpoint : whole.taken)
+        if (checkpoint.line <= state.range(0)) start = &checkpoint;
+    const int firstLine = start ? start->line : 0;
+    std::size_t offset = 0;
+    for (int line = 0; line < firstLine; ++line) offset = text.find('\n', offset) + 1;
+    const std::string rest = text.substr(offset);
+    const int linesRun = kCalculatorLines - firstLine;
+
+    MemoryProbe probe; // after the full run above, so the growth is that of the timed runs
+    for (auto _ : state) {
+        LiveResume resume;
+        resume.from = start;
+        runLive(rest, linesRun, resume);
+    }
+    state.counters["lines_run"] = linesRun;
+    ReportPeakMemory(state, probe);
+}
+BENCHMARK(BM_LiveCalculatorEditAtLine)->Arg(0)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 
 void BM_ProcedureCallsMillionLoaded(benchmark::State& state) {
